The document-file tests find lines in a written file by bare numbers: `lines[9]`, `lines[13]`, or sums such as `4 + 3 + 1 + 4 + 8 + 1`, with the layout explained again in several comments. Each number holds for one count of managers, funds and restrictions, so changing a sample or adding a case means recounting by hand, and a slip quietly aims a check at the wrong value. Let these tests refer to lines by what they hold, for whatever counts the definition has, and check that the described positions are the ones the reader uses. Keep every existing check and expected text.

The tests treat a written file as a vector of lines and pick lines out of it by index. `ItemFormsTheReaderAccepts` assigns to `lines[8]`, `lines[13]`, `lines[14]` and `lines[19]`, under a comment that lists what each index holds for one fund. `MalformedFilesAreRefusedWithTheirMessage` has a similar comment for two funds, and its whole table of cases depends on it. Nothing connects either comment to the definition that `FillSample` builds.

The cause of the awkwardness is that most positions are not constants. The header, the source type, the connection text and the manager count always come first, but everything after them moves with the number of managers, then with the number of funds, then with the number of restrictions. The same value can therefore have a different index from one test to another. `lambda` is at index 13 in the one-fund sample and at index 14 in the two-fund sample, and a reader of the tests has to work that out each time.

The longer sums show the problem best. `ChangedCoefficientIsInvalidUnlessTheChecksumIsReserved` computes `4 + 3 + 1 + 4 + 8 + 1 + 2 + 1`, in which the first 4 is the fixed lines, the second 4 is the funds and the 2 is the first restriction. `StoredCoefficientCountCountsInTheChecksumOnly` repeats `4 + 3 + 1 + 4 + 8 + 1` twice. Changing the 4 passed as the fund count to `FillSample` would mean finding the right 4 in every one of these sums.

A wrong index is not always loud, either. If an index lands on a neighbouring numeric line, a replacement such as `nan` is still refused with a similar message, and only the line number in the expected text gives the mistake away. Some rows, for example the one for a date without number signs, expect only a fragment without a line number. For those rows the expected text does not say which line is meant.

I want one description of the layout, computed from a definition. A small struct, `Layout`, takes a `classMyData1`, reads `ngest()`, `nfons()` and `numR2()`, and gives a position for each kind of line. Single lines become members named after the value they hold, and repeated lines become functions of a number k. I make k 1-based because the indexed accessors `R1(1)` and `R2(1)` of the definition already count that way.

An alternative is a named constant per test, but that only gives names to the same hand-counted numbers. Another is to search the lines for a known text, such as the restriction's name. That works for texts and fails for the parameters, where a line holding `5` or `50` has nothing to identify it. Deriving the positions from the counts covers both, and it keeps the order of the file in one place.

I could also record positions with a `pim::Sink` passed to `pim::Walk`, since `EndLine` marks the line ends. I prefer not to. The writer and the checksum share that walk, so a layout taken from it would follow a misplaced line without complaint. A separate description in the tests can disagree with the program, and that is the point of having it.

The one irregular part is the restrictions. With funds, each restriction takes two lines, its own and the one with its coefficients. Without funds the second line is absent. `Restriction(k)` therefore steps by two or by one, depending on `funds`, and the smoothing line stands where a restriction after the last would start. `Coefficients(k)` only has a meaning when there are funds, so I say so beside it, and the new test asks for it only inside a check for funds.

For the sample with three managers, four funds and three restrictions, the present sum gives 24 for the coefficients of restriction 2. Under the new struct `fundCount` is 7, `tproblem` is 12, `restrictionCount` is 20, `Restriction(2)` is 23 and `Coefficients(2)` is 24, so the same line is edited. The existing check for three commas on that line stays in place and still confirms it independently.

For the sample without funds and with two restrictions, the present test uses indices 7, 16, 17, 18 and 19. The struct gives 7 for `fundCount`, 16 for `restrictionCount`, 17 and 18 for the restrictions and 19 for `suavitzat`. The literal sum in the size assertion stays, and I add a comparison with `count`, which comes to 22 here. The full definition likewise keeps its sum of 31 next to the computed count, so an arithmetic mistake in the struct cannot hide behind itself.

In the table of malformed files I replace only the positions. The expected messages keep their literal line numbers, because those are part of what the user sees, and computing them from the same struct would weaken the check. The message often names a later line than the changed one: a manager count of 4 at index 3 is reported at line 8, where the reader still expects a manager. A short comment has to make that clear, since the old layout comment goes away.

A description of the layout needs a test of its own, and comparing only the number of lines would not notice two parameters swapped. The new test writes a sample, replaces lines through the struct, makes the same changes to the members of the definition, and reads the text back with the reserved checksum. `ExpectSameDefinition` then compares everything. If `lag` and `lambda` changed places in the struct, the reader would return 0.25 for one and 4 for the other, and both comparisons would fail.

I run that test for no funds with one and with two restrictions, for one fund with one restriction, and for four funds with three. That covers both step widths and both the single and the repeated case. The replaced entries are the last manager, the last fund and the last restriction, because those positions depend on the counts. Each parameter gets a value that differs from the sample's. The replacement numbers are exact in binary, so rounding to 15 digits plays no part.

Some points need care. The members of the struct are initialised in declaration order, so the counts have to come before the positions that use them, and a comment should warn about that. The new test also replaces a date, written between number signs; the malformed cases imply that the reader takes this form, and it is probably what the writer produces too. No program file changes, and the existing checks keep their expected values. Only the way the tests name a line is different.

@@ -45,6 +45,32 @@
     for (auto& l : lines) s += l + "\r\n";
     return s;
 }
+// Where each line of a written file stands, counted from 0 (the header) as Lines gives them. The
+// numbers k are 1-based, as in the definition's own accessors.
+struct Layout {
+    explicit Layout(const classMyData1& d)
+        : managers(static_cast<size_t>(d.ngest())),
+          funds(static_cast<size_t>(d.nfons())),
+          restrictions(static_cast<size_t>(d.numR2())) {}
+
+    size_t Manager(size_t k) const { return managerCount + k; }
+    size_t Fund(size_t k) const { return fundCount + k; }
+    // Without funds a restriction has no coefficient line, so the next one follows at once.
+    size_t Restriction(size_t k) const { return restrictionCount + 1 + (k - 1) * (funds > 0 ? 2u : 1u); }
+    size_t Coefficients(size_t k) const { return Restriction(k) + 1; }  // only with funds
+
+    // Each position is worked out from members above it, so the order here matters.
+    const size_t managers, funds, restrictions;
+    const size_t tdb = 1, connect = 2, managerCount = 3;
+    const size_t fundCount = Manager(managers) + 1;
+    const size_t tproblem = Fund(funds) + 1;
+    const size_t ldata = tproblem + 1, nreturns = tproblem + 2, lag = tproblem + 3, lambda = tproblem + 4;
+    const size_t rvalue = tproblem + 5, npunts = tproblem + 6, tint = tproblem + 7;
+    const size_t restrictionCount = tproblem + 8;
+    const size_t suavitzat = Restriction(restrictions + 1);
+    const size_t reserved = suavitzat + 1, checksum = suavitzat + 2;
+    const size_t count = checksum + 1;  // of all lines
+};
 // The count includes ".", ".." and the descriptor opendir itself holds, so only the difference
 // between two calls means anything.
 int OpenFds() {
@@ -155,10 +181,12 @@
     // the next line this catches a bare LF or CR.
     EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\r'));
+    const Layout at(d);
+    ASSERT_EQ(lines.size(), at.count);
     EXPECT_EQ(lines[0], "\"PIM Format v.1.0.0\"");
     // \xF3 is ó in Windows-1252, a single byte where UTF-8 would need two.
-    EXPECT_EQ(lines[4], "7,\"Alfa Gesti\xF3\",#FALSE#");
-    EXPECT_EQ(lines[lines.size() - 2], "\"\"");
+    EXPECT_EQ(lines[at.Manager(1)], "7,\"Alfa Gesti\xF3\",#FALSE#");
+    EXPECT_EQ(lines[at.reserved], "\"\"");
     // In order: header, source type, connection, manager count, 3 managers, fund count, 5 funds, 8
     // parameters, restriction count, two lines for each of 3 restrictions, smoothing, reserved
     // line and checksum, 31 in all.
@@ -171,13 +199,57 @@
     EXPECT_NE(bytes.find("PWD="), std::string::npos);
 }
 
+TEST_F(PimTest, EachValueIsReadFromItsOwnLine) {
+    // Funds and restrictions: their numbers move every line that follows them.
+    const std::vector<std::pair<int, int>> sizes = {{0, 1}, {0, 2}, {1, 1}, {4, 3}};
+    for (const auto& [funds, restrictions] : sizes) {
+        SCOPED_TRACE(std::to_string(funds) + " funds, " + std::to_string(restrictions) + " restrictions");
+        host_.messages.clear();
+        classMyData1 d{classMyData1::NoBind{}};
+        test::FillSample(d, funds, restrictions);
+        const Layout at(d);
+        auto lines = Lines(FormatPIM(d));
+        ASSERT_EQ(lines.size(), at.count);
+        // The same changes are made to the lines and to the definition, each to a value the sample
+        // does not have there, so a line taken for another one shows in the comparison.
+        lines[at.tdb] = "3";
+        d.tdb = SourceType::File;
+        lines[at.connect] = "\"C:\\dades\\altres.mdb\"";
+        d.connectstring = "C:\\dades\\altres.mdb";
+        lines[at.Manager(at.managers)] = "44,\"Delta\",#FALSE#";
+        d.gest_list().back() = {44, "Delta", false};
+        const std::vector<std::pair<size_t, const char*>> parameters = {
+            {at.tproblem, "2"}, {at.ldata, "#2022-02-28#"}, {at.nreturns, "77"}, {at.lag, "4"}, {at.lambda, "0.25"},
+            {at.rvalue, "6.5"}, {at.npunts, "30"}, {at.tint, "1.75"}, {at.suavitzat, "0"}};
+        for (const auto& [i, text] : parameters) lines[i] = text;
+        d.set_parametres({2, Date::FromYmd(2022, 2, 28), 77, 4, 0.25, 6.5, 30, 1.75, 0});
+        Restriccio& r = d.R2_list().back();
+        lines[at.Restriction(at.restrictions)] = "\"Darrera\"," + std::to_string(funds) + ",0.25,0.75";
+        r.nom = "Darrera";
+        r.min = 0.25;
+        r.max = 0.75;
+        if (funds > 0) {
+            lines[at.Fund(at.funds)] = "555,\"Darrer\",#TRUE#,0.125,0.5";
+            d.fons_list().back() = {555, "Darrer", true};
+            d.R1_list().back() = {0.125, 0.5};
+            std::string& coefs = lines[at.Coefficients(at.restrictions)];
+            coefs.replace(0, coefs.find(','), "0.625");
+            r.coef[0] = 0.625;
+        }
+        lines[at.checksum] = kPimUncheckedChecksum;
+        classMyData1 back{classMyData1::NoBind{}};
+        ASSERT_EQ(ReadPIMText(back, JoinLines(lines)), kYes) << host_.messages.at(0).text;
+        ExpectSameDefinition(d, back);
+    }
+}
+
 TEST_F(PimTest, ClearPasswordOfAnOldFileIsReadAsItStands) {
     classMyData1 d{classMyData1::NoBind{}};
     test::FillSample(d, 2, 1);
     // Written by hand as an old program did: the password in clear.
     std::string bytes = FormatPIM(d);
     auto lines = Lines(bytes);
-    lines[2] = "\"ODBC;DSN=Fons;UID=u;PWD=s3cret;Database=hist;\"";
+    lines[Layout(d).connect] = "\"ODBC;DSN=Fons;UID=u;PWD=s3cret;Database=hist;\"";
     // The reserved checksum text turns the comparison off, so the line edited by hand is accepted.
     lines.back() = kPimUncheckedChecksum;
     classMyData1 back{classMyData1::NoBind{}};
@@ -244,12 +316,13 @@
     EXPECT_EQ(back.R2_list()[1].nom, "\"&#x41;\"");
     EXPECT_EQ(back.connectstring, d.connectstring);
     // A quote inside a text is doubled, so that the reader can tell it from the closing one.
-    EXPECT_EQ(Lines(bytes)[2], "\"C:\\dades\\fons \"\"nou\"\".mdb\"");
-    EXPECT_EQ(Lines(bytes)[4], "7,\"tab\there, bell\x07, delete\x7F\",#FALSE#");
+    const Layout at(d);
+    EXPECT_EQ(Lines(bytes)[at.connect], "\"C:\\dades\\fons \"\"nou\"\".mdb\"");
+    EXPECT_EQ(Lines(bytes)[at.Manager(1)], "7,\"tab\there, bell\x07, delete\x7F\",#FALSE#");
     // A line break would split the item over two lines, so CR and LF are each written as a quote
     // followed by &#x, the hex code and a semicolon. The quote in front marks the escape, and \xED
     // is í as a single byte.
-    EXPECT_EQ(Lines(bytes)[9], "101,\"l\xEDnia 1\"&#xD;\"&#xA;l\xEDnia 2\",#FALSE#,0.01,0.997");
+    EXPECT_EQ(Lines(bytes)[at.Fund(2)], "101,\"l\xEDnia 1\"&#xD;\"&#xA;l\xEDnia 2\",#FALSE#,0.01,0.997");
     EXPECT_EQ(back.gest_list()[0].nom, d.gest_list()[0].nom);
     ExpectSameDefinition(d, back);
 }
@@ -320,8 +393,7 @@
     classMyData1 d{classMyData1::NoBind{}};
     test::FillSample(d, 4, 3);
     auto lines = Lines(FormatPIM(d));
-    // The coefficient line of restriction 2: after 4 + 3 + 1 + 4 + 8 + 1 lines and restriction 1's two.
-    size_t coefLine = 4 + 3 + 1 + 4 + 8 + 1 + 2 + 1;
+    const size_t coefLine = Layout(d).Coefficients(2);
     // Three commas mean four coefficients, one for each fund, which confirms that the index points
     // at the right line.
     ASSERT_EQ(std::count(lines[coefLine].begin(), lines[coefLine].end(), ','), 3);
@@ -348,8 +420,9 @@
     classMyData1 d{classMyData1::NoBind{}};
     test::FillSample(d, 4, 3);
     auto lines = Lines(FormatPIM(d));
-    // Restriction 1's line, after 4 + 3 + 1 + 4 + 8 + 1 lines: name, n, min, max.
-    std::string& line = lines[4 + 3 + 1 + 4 + 8 + 1];
+    const Layout at(d);
+    // Restriction 1's line: name, n, min, max.
+    std::string& line = lines[at.Restriction(1)];
     // The quoted name takes 14 characters, a comma stands at index 14 and the count at index 15,
     // the character replaced on the next line.
     ASSERT_EQ(line.substr(0, 17), "\"Restricci\xF3 1\",4,");
@@ -362,7 +435,7 @@
     ASSERT_EQ(ReadPIMText(back, JoinLines(lines)), kYes) << host_.messages.at(0).text;
     EXPECT_EQ(back.R2(1).n(), 4);  // the coefficients there are
     // The odd count is not kept: writing the definition again gives the real 4.
-    EXPECT_EQ(Lines(FormatPIM(back))[4 + 3 + 1 + 4 + 8 + 1].substr(0, 17), "\"Restricci\xF3 1\",4,");
+    EXPECT_EQ(Lines(FormatPIM(back))[at.Restriction(1)].substr(0, 17), "\"Restricci\xF3 1\",4,");
 }
 
 TEST_F(PimTest, NoFundsMeansEachRestrictionIsOneLine) {
@@ -376,11 +449,13 @@
     auto lines = Lines(bytes);
     // header, tdb, connect, 1+3 managers, fund count, 8 parameters, count, 2 restrictions, smoothing, reserved, checksum
     ASSERT_EQ(lines.size(), 3 + 4 + 1 + 8 + 1 + 2 + 3u);
-    EXPECT_EQ(lines[7], "0");
-    EXPECT_EQ(lines[16], "2");
-    EXPECT_EQ(lines[17].substr(0, 22), "\"Restricci\xF3 1\",0,0.05,");
-    EXPECT_EQ(lines[18].substr(0, 17), "\"Restricci\xF3 2\",0,");
-    EXPECT_EQ(lines[19], "1");
+    const Layout at(d);
+    ASSERT_EQ(lines.size(), at.count);
+    EXPECT_EQ(lines[at.fundCount], "0");
+    EXPECT_EQ(lines[at.restrictionCount], "2");
+    EXPECT_EQ(lines[at.Restriction(1)].substr(0, 22), "\"Restricci\xF3 1\",0,0.05,");
+    EXPECT_EQ(lines[at.Restriction(2)].substr(0, 17), "\"Restricci\xF3 2\",0,");
+    EXPECT_EQ(lines[at.suavitzat], "1");
     ExpectSameDefinition(d, back);
     EXPECT_TRUE(back.R2_list()[1].coef.empty());
 }
@@ -439,8 +514,9 @@
     classMyData1 d{classMyData1::NoBind{}};
     test::FillSample(d, 2, 1);
     const auto good = Lines(FormatPIM(d));
-    // Layout: 0 header, 1 tdb, 2 connect, 3 g, 4-6 managers, 7 n, 8-9 funds, 10-17 parameters,
-    // 18 r, 19 restriction, 20 coefficients, 21 smoothing, 22 reserved, 23 checksum.
+    // The messages count lines from 1 and name the line where reading fails, which after a wrong
+    // count is a later one than the line changed. Their numbers are written out, not computed.
+    const Layout at(d);
     auto set = [](size_t i, std::string v) {
         // The lines are taken by value, so each case edits its own copy and the good file stays
         // intact for the next one.
@@ -455,36 +531,39 @@
     const std::vector<Malformed> cases = {
         {"an empty file", [](std::vector<std::string>) { return std::string(); },
          "Final de fitxer inesperat: falta la línia 1"},
-        {"short: ends after the header", cut(1), "Final de fitxer inesperat: falta la línia 2"},
-        {"short: ends inside the fund list", cut(9), "Final de fitxer inesperat: falta la línia 10"},
-        {"short: no checksum line", cut(23), "falta la línia 24"},
+        {"short: ends after the header", cut(at.tdb), "Final de fitxer inesperat: falta la línia 2"},
+        {"short: ends inside the fund list", cut(at.Fund(2)), "Final de fitxer inesperat: falta la línia 10"},
+        {"short: no checksum line", cut(at.checksum), "falta la línia 24"},
         {"short: cut inside a line", [](std::vector<std::string> l) { return JoinLines(l).substr(0, 160); }, "ínia"},
-        {"text where a number is", set(1, "\"3\""), "Línia 2: l'element 1 no és un número enter"},
-        {"number where a text is", set(2, "12"), "Línia 3: l'element 1 no és un text entre cometes"},
-        {"bad flag", set(4, "7,\"Alfa\",#YES#"), "Línia 5: l'element 3 no és un valor lògic"},
-        {"bad date", set(11, "#2023-02-30#"), "Línia 12: l'element 1 no és una data"},
-        {"date without number signs", set(11, "2023-06-30"), "no és una data"},
-        {"float for a whole number", set(12, "120.5"), "Línia 13: l'element 1 no és un número enter"},
-        {"number with a comma decimal", set(13, "5,5"), "Línia 14: s'esperaven 1 elements"},
-        {"unterminated text", set(2, "\"ODBC;DSN=x"), "Línia 3: falten les cometes"},
-        {"text followed by junk", set(2, "\"a\"b"), "Línia 3: després del text"},
-        {"bad escape", set(2, "\"a\"&#xZZ;\""), "caràcter codificat incorrecte"},
-        {"escape beyond Unicode", set(2, "\"a\"&#x110000;\""), "caràcter codificat incorrecte"},
-        {"manager count larger than the lines", set(3, "4"), "Línia 8: s'esperaven 3 elements (gestora) i n'hi ha 1"},
-        {"fund count smaller than the lines", set(7, "1"), "Línia 10: s'esperaven 1 elements"},
-        {"too few coefficients", set(20, "1"), "Línia 21: s'esperaven 2 elements (coeficients) i n'hi ha 1"},
-        {"huge fund count", set(7, "99999"), "Línia 8: el número 99999 és fora de l'interval 0 a 32767"},
-        {"huge count of restrictions", set(18, "32767"), "Línia 22: s'esperaven 4 elements (restricció)"},
-        {"huge fund count within range", set(7, "32767"), "Línia 11: s'esperaven 5 elements (fons)"},
-        {"negative manager count", set(3, "-1"), "és fora de l'interval 0 a 32767"},
-        {"count beyond 64 bits", set(7, "123456789012345678901234567890"), "és fora de l'interval"},
-        {"16-bit value too large", set(12, "40000"), "és fora de l'interval -32768 a 32767"},
-        {"checksum not a number", set(23, "abc"), "Línia 24: l'element 1 no és un número"},
-        {"checksum nan", set(23, "nan"), "Línia 24: l'element 1 no és un número"},
-        {"nan with a checksum nan", both(13, "nan", 23, "nan"), "Línia 14: l'element 1 no és un número"},
-        {"inf", set(13, "inf"), "Línia 14: l'element 1 no és un número"},
-        {"-infinity", set(14, "-infinity"), "Línia 15: l'element 1 no és un número"},
-        {"a number past the largest", set(20, "1e999,0"), "Línia 21: l'element 1 no és un número"},
+        {"text where a number is", set(at.tdb, "\"3\""), "Línia 2: l'element 1 no és un número enter"},
+        {"number where a text is", set(at.connect, "12"), "Línia 3: l'element 1 no és un text entre cometes"},
+        {"bad flag", set(at.Manager(1), "7,\"Alfa\",#YES#"), "Línia 5: l'element 3 no és un valor lògic"},
+        {"bad date", set(at.ldata, "#2023-02-30#"), "Línia 12: l'element 1 no és una data"},
+        {"date without number signs", set(at.ldata, "2023-06-30"), "no és una data"},
+        {"float for a whole number", set(at.nreturns, "120.5"), "Línia 13: l'element 1 no és un número enter"},
+        {"number with a comma decimal", set(at.lag, "5,5"), "Línia 14: s'esperaven 1 elements"},
+        {"unterminated text", set(at.connect, "\"ODBC;DSN=x"), "Línia 3: falten les cometes"},
+        {"text followed by junk", set(at.connect, "\"a\"b"), "Línia 3: després del text"},
+        {"bad escape", set(at.connect, "\"a\"&#xZZ;\""), "caràcter codificat incorrecte"},
+        {"escape beyond Unicode", set(at.connect, "\"a\"&#x110000;\""), "caràcter codificat incorrecte"},
+        {"manager count larger than the lines", set(at.managerCount, "4"),
+         "Línia 8: s'esperaven 3 elements (gestora) i n'hi ha 1"},
+        {"fund count smaller than the lines", set(at.fundCount, "1"), "Línia 10: s'esperaven 1 elements"},
+        {"too few coefficients", set(at.Coefficients(1), "1"),
+         "Línia 21: s'esperaven 2 elements (coeficients) i n'hi ha 1"},
+        {"huge fund count", set(at.fundCount, "99999"), "Línia 8: el número 99999 és fora de l'interval 0 a 32767"},
+        {"huge count of restrictions", set(at.restrictionCount, "32767"),
+         "Línia 22: s'esperaven 4 elements (restricció)"},
+        {"huge fund count within range", set(at.fundCount, "32767"), "Línia 11: s'esperaven 5 elements (fons)"},
+        {"negative manager count", set(at.managerCount, "-1"), "és fora de l'interval 0 a 32767"},
+        {"count beyond 64 bits", set(at.fundCount, "123456789012345678901234567890"), "és fora de l'interval"},
+        {"16-bit value too large", set(at.nreturns, "40000"), "és fora de l'interval -32768 a 32767"},
+        {"checksum not a number", set(at.checksum, "abc"), "Línia 24: l'element 1 no és un número"},
+        {"checksum nan", set(at.checksum, "nan"), "Línia 24: l'element 1 no és un número"},
+        {"nan with a checksum nan", both(at.lag, "nan", at.checksum, "nan"), "Línia 14: l'element 1 no és un número"},
+        {"inf", set(at.lag, "inf"), "Línia 14: l'element 1 no és un número"},
+        {"-infinity", set(at.lambda, "-infinity"), "Línia 15: l'element 1 no és un número"},
+        {"a number past the largest", set(at.Coefficients(1), "1e999,0"), "Línia 21: l'element 1 no és un número"},
         {"binary garbage after the header",
          [](std::vector<std::string> l) {
              std::string s = l[0] + "\r\n";
@@ -517,11 +596,11 @@
     classMyData1 d{classMyData1::NoBind{}};
     test::FillSample(d, 1, 1);
     auto lines = Lines(FormatPIM(d));
-    // 0 header, 1 tdb, 2 connect, 3 g, 4-6 managers, 7 n, 8 fund, 9-16 parameters, 17 r, 18 restriction, 19 coef
-    lines[8] = " 100 , \"Fons\" , #TRUE# , .5 , 1.0E+00 ";
-    lines[13] = "-2.5e-3";
-    lines[14] = "+4";
-    lines[19] = "1e-05";
+    const Layout at(d);
+    lines[at.Fund(1)] = " 100 , \"Fons\" , #TRUE# , .5 , 1.0E+00 ";
+    lines[at.lambda] = "-2.5e-3";
+    lines[at.rvalue] = "+4";
+    lines[at.Coefficients(1)] = "1e-05";
     // The edited values no longer match the old sum, so the check is switched off.
     lines.back() = kPimUncheckedChecksum;
     classMyData1 r{classMyData1::NoBind{}};
@@ -576,7 +655,8 @@
             EXPECT_LE(Digits(item).size(), 15u) << line;
     }
     // Takes the tail of the first fund's line from its flag on: 0.1 + 0.2 must appear as 0.3.
-    EXPECT_EQ(Lines(bytes)[8].substr(Lines(bytes)[8].rfind(",#") + 1), "#TRUE#,0.3,1");
+    const std::string first = Lines(bytes)[Layout(d).Fund(1)];
+    EXPECT_EQ(first.substr(first.rfind(",#") + 1), "#TRUE#,0.3,1");
     EXPECT_TRUE(std::isfinite(back.R2(1).coef[2]));
     // The checksum line uses the same number form as the values, and it must be the sum of the
     // rounded numbers, since those are all a reader has.
@@ -600,8 +680,9 @@
     auto lines = Lines(FormatPIM(d));
     // As the earlier writer wrote it: the shortest exact form of each value,
     // and the checksum of the exact values.
-    ASSERT_EQ(lines[8].substr(lines[8].size() - 4), ",0,1");
-    lines[8].replace(lines[8].size() - 3, 1, "0.30000000000000004");
+    std::string& first = lines[Layout(d).Fund(1)];
+    ASSERT_EQ(first.substr(first.size() - 4), ",0,1");
+    first.replace(first.size() - 3, 1, "0.30000000000000004");
     // The definition gets the same value as the edited line, because the checksum written below is
     // computed from it.
     d.R1_list()[0].min = 0.1 + 0.2;
